Dropping several paths on the main window should behave as one batch, and today it does not. If the user closes the window while one dropped path is being cut, the job stops and the window closes, but the remaining paths are still cut with no window left. Also, each dropped path of an unknown kind raises its own message box in the middle of the batch. Closing should drop the remaining paths. Unknown paths should be named together in one message after the others are done, shortened when the list is very long, and not shown if the program is ending. A drop with a single unknown path keeps its present message.

openDropped walks through the dropped paths and calls openDroppedPath for each. Before each path it checks quitting_, pendingExit_ and refuseWhileJobRuns, and returns if any of them says to stop. Its comment promises that a close or quit requested during one path's job drops the remaining paths. I want to see whether that holds for both kinds of exit.

It does not hold for a close. When a job ends, runJob copies pendingExit_ into a local variable, resets the member to PendingExit::None, and only then calls close() or hooks_.quit(). By the time control is back in openDropped, the member that the loop tests has already been cleared. The check can only see a request that nobody has acted on yet, and runJob has always acted on it before the loop runs again.

A quit escapes this because quitting_ stands for "&Quitter" having been chosen and stays set. A close leaves no such trace: the comment in runJob says that closeEvent saves the switches and quits, and the header reserves quitting_ for "&Quitter". Take a drop of a.jpg, b.jpg and c.jpg with the window closed during a.jpg. pendingExit_ becomes Close, the job unwinds, runJob resets the member and calls close(). The loop then finds quitting_ false, pendingExit_ equal to None and no job running, so it starts b.jpg and later c.jpg.

The quit hook probably only asks the event loop to end, and that loop cannot end until openDropped returns. The user therefore sees the window disappear while the process goes on cutting pictures, with nothing on screen to stop it. That is the more serious half of the problem.

The other half is the Unknown case of openDroppedPath, which shows its message at once. A drop of ten pages with three text files among them gives three boxes with the same long sentence, differing only in the path. The default box is probably modal, so the next path also waits until each one is dismissed. The message belongs to the drop as a whole, not to each path in it.

For the close, the simplest remedy seems to be setting quitting_ in closeEvent. I reject it because that flag means that a close from now on saves nothing, and giving it a second meaning would make its declaration false. It would also change what a second close of the same window object does, since that close would no longer save the switches.

Instead I let pendingExit_ keep its value after runJob has carried the exit out. The loop in openDropped already tests that member, so its comment becomes true without any new state. I do not need the local copy in runJob either: jobRunning_ is already false when close() is called, so closeEvent takes its saving branch and has no reason to record another request.

A value that stays needs a clear moment when it is forgotten, otherwise a window object that is used again after a close would act on an old request. runJob therefore resets pendingExit_ when a job starts, right after it has passed the refusal check. Without that reset, the next job would finish and close the window a second time for a request that belonged to the previous job.

openDropped needs the same reset at its start, because its check comes before any job of the new drop has begun. It must happen only when jobRunning_ is false. If a second drop arrives while a job is unwinding after a close, the recorded value belongs to that job, and clearing it would lose the user's close. With the condition in place, that second drop finds the request still recorded and ends without a message, as it does now.

For the unknown paths, openDropped collects them while it goes through the list and shows one message after the loop. It still calls openDroppedPath for them, because that function remembers the folder the path came from before it looks at the kind, and that should keep happening in drop order. The Unknown case there then has nothing left to do. The kind is determined twice for each path, which costs little beside cutting a picture and avoids changing the private function's signature in the header. I move openDropped below openDroppedPath so that the existing title and sentence stay where they are and need no new translation.

The sentence has one placeholder, so several paths have to fit into it. I join them with a comma and a space. Dropping a whole directory listing could produce a box larger than the screen, so at most ten paths are named, and the rest are given as a count. With twelve unknown paths, the text names the first ten and ends the list with ", ... (+2)", which reads the same in any language. With exactly ten, all are named and there is no suffix. A single path is joined to nothing, so a drop of notes.txt alone produces exactly the text it produces today.

With a drop of notes.txt, a.jpg and list.doc, the present code shows a box for notes.txt, cuts a.jpg, then shows a second box for list.doc. The new code cuts a.jpg first and then shows one box naming "notes.txt, list.doc". The visible difference is that the message for notes.txt now comes after the cutting, so it is no longer seen if the user closes the window during a.jpg. I accept that: the user is ending the program, and a box appearing after its window has gone would be worse than a missing note about a text file.

The loop now leaves with break instead of return, so the final condition has to test the ending state again. This also covers a close during the last path, where no further iteration would notice it. If a job is already running when the drop arrives, refuseWhileJobRuns shows its message at the first path, the collected list is empty, and no second message follows. An empty list of paths still does nothing visible.

Tests should drop two pictures, close the window from inside the first job, and check that no second job starts and that the quit hook is called once. The same window should then accept a new drop, which pins down the reset. For the message, I would check a single unknown path against its present text, a mixed drop for one message after the jobs, and lists of ten and eleven paths for the limit. The launcher also hands its paths to openDropped, so paths given at start-up follow the same rules without any change there.

@@ -4,8 +4,10 @@
  * captions. Menu commands and drops lead to cutPicture and runJob, which runs the cutting job to
  * its end inside the call, with the job commands disabled meanwhile. A close or quit arriving
  * during a job is recorded in pendingExit_ and the job is asked to stop; runJob carries out that
- * exit once the job has unwound. The menu check marks hold the switches, and syncSwitches copies
- * them into the job.
+ * exit once the job has unwound. The request stays recorded until the next job or drop begins, so
+ * that openDropped, which takes the paths of one drop as a batch, starts none of the remaining
+ * ones after a close. The menu check marks hold the switches, and syncSwitches copies them into
+ * the job.
  */
 #include "app/main_window.h"
 
@@ -42,6 +44,24 @@
 #include <new>
 
 namespace vantola {
+
+namespace {
+
+// The most refused paths that the message about a drop names, so that the box stays readable
+// when a whole directory listing is dropped.
+constexpr qsizetype kMostPathsNamed = 10;
+
+// The refused paths as they stand in that message's sentence: "a.txt, b.doc". Those beyond
+// kMostPathsNamed are only counted: "..., ... (+2)".
+QString namedPaths(const QStringList& paths) {
+    const QString separator = QStringLiteral(", ");
+    if (paths.size() <= kMostPathsNamed)
+        return paths.join(separator);
+    return paths.mid(0, kMostPathsNamed).join(separator) +
+           QStringLiteral(", ... (+%1)").arg(paths.size() - kMostPathsNamed);
+}
+
+} // namespace
 
 // The initialiser order follows the member order: dialogs_ exists before hooks_ uses it, and host_
 // is created before job_ takes a reference to it.
@@ -164,6 +184,8 @@
     if (refuseWhileJobRuns())
         return false;
     jobRunning_ = true;
+    // An exit that an earlier job carried out is not a request made to this one.
+    pendingExit_ = PendingExit::None;
     setJobCommandsEnabled(false);
     // started stays true when Decoupage throws, so a job ended by an exception still counts as
     // started.
@@ -188,14 +210,13 @@
     jobRunning_ = false;
     setJobCommandsEnabled(true);
 
-    // The pending exit is copied and reset before it is acted on: close() re-enters closeEvent,
-    // which, with jobRunning_ now false, saves the switches and quits, or just accepts when
-    // quitting_ is set.
-    const PendingExit exit = pendingExit_;
-    pendingExit_ = PendingExit::None;
-    if (exit == PendingExit::Close)
+    // close() re-enters closeEvent, which, with jobRunning_ now false, saves the switches and
+    // quits, or just accepts when quitting_ is set. The exit stays recorded once carried out:
+    // openDropped may be waiting for this job, and must not start another after it. The next job
+    // or drop clears it.
+    if (pendingExit_ == PendingExit::Close)
         close();
-    else if (exit == PendingExit::Quit)
+    else if (pendingExit_ == PendingExit::Quit)
         hooks_.quit();
     return started;
 }
@@ -385,16 +406,8 @@
     QTimer::singleShot(0, this, [this, paths] { openDropped(paths); });
 }
 
-void frmBD::openDropped(const QStringList& paths) {
-    for (const QString& path : paths) {
-        // Checked before each path: a close or quit requested during one path's job drops the
-        // remaining paths.
-        if (quitting_ || pendingExit_ != PendingExit::None || refuseWhileJobRuns())
-            return;
-        openDroppedPath(path);
-    }
-}
-
+// Remembers where one dropped path came from and starts what it stands for. A path of an unknown
+// kind starts nothing and shows nothing here: openDropped reports it.
 void frmBD::openDroppedPath(const QString& path) {
     const DroppedKind kind = droppedKind(path);
     // A dropped folder becomes its absolute path with a trailing '/', so "/data/t1" gives
@@ -417,13 +430,38 @@
         runPdfCommand(*this, path);
         break;
     case DroppedKind::Unknown:
+        break; // named by openDropped, with the other such paths of the drop
+    }
+}
+
+// One drop is one batch: its paths are taken in their order, and those of an unknown kind are
+// named in a single message once the others are done.
+void frmBD::openDropped(const QStringList& paths) {
+    // An exit that an earlier job carried out does not concern this drop. While a job runs, the
+    // recorded exit is that job's and is left alone.
+    if (!jobRunning_)
+        pendingExit_ = PendingExit::None;
+    const auto programEnding = [this] {
+        return quitting_ || pendingExit_ != PendingExit::None;
+    };
+    QStringList unknown;
+    for (const QString& path : paths) {
+        // Checked before each path: a close or quit requested during one path's job drops the
+        // remaining paths.
+        if (programEnding() || refuseWhileJobRuns())
+            break;
+        if (droppedKind(path) == DroppedKind::Unknown)
+            unknown.append(path);
+        // An unknown path goes there too, for its folder to be remembered.
+        openDroppedPath(path);
+    }
+    // Once the program is ending, there is no window left to show the message over.
+    if (!programEnding() && !unknown.isEmpty())
         hooks_.showMessage(tr("DEPOT IMPOSSIBLE"),
                            tr("Vantola ne sait pas découper %1 : déposez des images, "
                               "un dossier, un document PDF ou une archive de BD "
                               "(.cbz, .cbr, .cb7, .cbt, .zip, .rar, .7z, .tar).")
-                               .arg(path));
-        break;
-    }
+                               .arg(namedPaths(unknown)));
 }
 
 void frmBD::mnu_aide_Click() {
